Before an id is removed, the data lines that the removal will read are loaded ahead for array and bitset containers, but not for run containers. A removal from a run container therefore meets its list of runs cold and waits on memory at the steps of the search. Bitmaps that hold long consecutive stretches of ids are the likely ones to pay for this. Please give run containers the same load-ahead treatment as the other two kinds. Which ids end up removed must not change, and neither must what is loaded for array and bitset containers.

The comment above `load_container_data` says that it loads the data lines that removing `id` from a container reads. The code below it does not keep that promise for every kind of container. The type codes defined here are `kBitsetContainer` and `kArrayContainer`, and the chain of conditions ends after the bitset branch. A container with any other type code falls through, and nothing is requested for it.

CRoaring has a third ordinary kind, the run container, with type code 3. It stores sorted pairs of a first value and a length, so it suits ids that come in consecutive stretches. Such containers probably arise here whenever a whole range of ids is added at once. To remove an id from one, the library must first find the run that holds it, and that search touches several separate cache lines once the list is long. Those are exactly the reads that loading ahead is meant to cover.

The header of a run container has the same shape as `ArrayHead`: a count, a capacity and a pointer. Only the element type differs, because a run is two `uint16_t` values instead of one. I mirror it as `RunHead` with a small `Run` struct, in the way the other two heads are mirrored. I also assert that `Run` is four bytes, because the stride over the runs depends on that size. I am relying on my knowledge of the library for the layout and the type code, so both should be checked against the oldest and newest supported releases.

The simplest alternative is to request only the first line of the runs. That is enough for a container with a handful of runs, but in a long list the search starts in the middle and may never read the first line. The opposite alternative is to run the real search here and read each probed value. That would be accurate, but each step would wait for its own line before the next address is known, which is the very stall that loading ahead should hide.

The array code already takes a middle way, and I follow it. It assumes that the entries spread evenly over the 65,536 values, computes a position from `low` and the count, and requests the lines on the way to that position without looking at any value. The same guess makes sense for runs, since their first values are sorted over the same range. It is weaker when the runs cluster, but a wrong guess only means that some of the requested lines are not the useful ones.

The path to the guess does have to differ. The array code follows a block search with three probes per level, whereas the library's search over runs is, as far as I know, a plain binary search. So `load_run_search` halves the interval from `first` to `last`, requests each middle run, and moves the bound according to whether the middle lies below the guess. If some release searches differently, the removal still gives the same result and only the benefit shrinks.

The halving stops once `last - first` is below the number of runs per line, which is 64 / 4 = 16. At that point at most 16 runs are left, and they lie within 16 positions of the guess. The function then steps from 16 runs before the guess to 16 runs after it, clamped to the list. The remaining probes of a correctly guessed search fall inside that window, so there is no need to request them one by one.

Take a run container with 1,000 runs and a `low` of 32,768. Under the present lines nothing is requested, because no branch matches. Under the new lines the guess is 32,768 * 1,000 / 65,536 = 500. The halving requests runs 499, 749, 624, 561, 530 and 514, and leaves the interval from 500 to 513. The window then runs from 484 up to but not including 517, which requests runs 484, 500 and 516. That makes nine requests in total.

The small cases matter because `ask_for_line` may perform a real load rather than a hint, so every address has to lie inside the list. With 3 runs and a `low` of 40,000 the guess is 1, the halving loop does not start, and the window is clamped to 0 through 2, which gives one request at run 0. With 1,000 runs and a `low` of 65,535 the guess is 999, still a valid index, and the upper bound is clamped to 1,000. An empty list or a null pointer returns early, just as in the array function.

Both searches now need the same guess and the same walk over neighbouring entries, so I move these into `guess_position` and `load_entries` instead of writing them twice. For arrays the arithmetic stays as it is: the product is still computed in 64 bits and shifted by 16, and the stride is still 64 / 2 = 32 ids. An array of 4,000 ids with a `low` of 32,768 gives a guess of 2,000 both before and after, and its final loop requests the same addresses.

One detail of that walk is worth stating. It advances by one line's worth of entries from wherever it starts, and that start need not be aligned to a cache line. The tail of a window can therefore reach into a line that is not requested. The array code already accepts this, and I keep it for runs, because an extra request would change what is loaded for arrays in return for very little.

None of this writes to a container, so tests cannot observe the loading itself, only that removals stay correct. A test should build bitmaps from ranges and remove ids at the start, in the middle and at the end of a run, as well as ids that fall between runs. It should cover a single run, a few runs and well over 16 runs, with low values at both 0 and 65,535. Running those cases under an address sanitizer would also pin down that the loads stay within the list.

@@ -35,6 +35,7 @@
 
 constexpr uint8_t kBitsetContainer = 1;
 constexpr uint8_t kArrayContainer = 2;
+constexpr uint8_t kRunContainer = 3;
 struct BitsetHead {
   int32_t cardinality;
   const uint64_t* words;
@@ -44,6 +45,17 @@
   int32_t capacity;
   const uint16_t* values;
 };
+// A run holds the ids from `start` through `start + length`.
+struct Run {
+  uint16_t start;
+  uint16_t length;
+};
+static_assert(sizeof(Run) == 4);
+struct RunHead {
+  int32_t run_count;
+  int32_t capacity;
+  const Run* runs;
+};
 
 // The index of the container of the ids whose high 16 bits are `key`, or -1.
 int32_t container_index(const roaring_array_t& containers, uint16_t key) {
@@ -51,6 +63,25 @@
   const uint16_t* at = std::lower_bound(keys, keys + containers.size, key);
   if (at == keys + containers.size || *at != key) return -1;
   return static_cast<int32_t>(at - keys);
+}
+
+// How many entries of a container's list fit in one cache line.
+template <typename Entry>
+constexpr int32_t kPerLine = static_cast<int32_t>(kCacheLine / sizeof(Entry));
+
+// The position of `low` in a sorted list of `count` entries, on the guess that
+// they spread evenly over the 65,536 values. Below `count` if that is positive.
+int32_t guess_position(uint16_t low, int32_t count) {
+  return static_cast<int32_t>((static_cast<int64_t>(low) * count) >> 16);
+}
+
+// Walks the entries [from, to) in steps of one cache line and loads the line
+// of each entry it lands on.
+template <typename Entry>
+void load_entries(const Entry* entries, int32_t from, int32_t to) {
+  for (int32_t at = from; at < to; at += kPerLine<Entry>) {
+    ask_for_line(entries + at);
+  }
 }
 
 // Loads the lines that finding `low` in an array container reads, on the
@@ -63,7 +94,7 @@
   const int32_t count = array.cardinality;
   const uint16_t* values = array.values;
   if (count <= 0 || values == nullptr) return;
-  const int32_t guess = static_cast<int32_t>((static_cast<int64_t>(low) * count) >> 16);
+  const int32_t guess = guess_position(low, count);
   int32_t base = 0;
   for (int32_t n = count / kGap; n > 3;) {
     const int32_t quarter = n >> 2;
@@ -78,9 +109,33 @@
   }
   const int32_t from = std::max(0, base * kGap - kGap);
   const int32_t to = std::min(count, std::max(guess, from) + 4 * kGap);
-  for (int32_t at = from; at < to; at += static_cast<int32_t>(kCacheLine / sizeof(uint16_t))) {
-    ask_for_line(values + at);
-  }
+  load_entries(values, from, to);
+}
+
+// Loads the lines that finding the run of `low` in a run container reads, on
+// the same guess, made for the starts of the runs: the middles that a binary
+// search probes on the way there, then the runs around the guess. No run is
+// looked at to choose the next one, so no load waits for another.
+void load_run_search(const RunHead& container, uint16_t low) {
+  const int32_t count = container.run_count;
+  const Run* runs = container.runs;
+  if (count <= 0 || runs == nullptr) return;
+  const int32_t guess = guess_position(low, count);
+  int32_t first = 0;
+  int32_t last = count - 1;
+  // What is left below one line's worth of runs lies in the window loaded last.
+  while (last - first >= kPerLine<Run>) {
+    const int32_t middle = (first + last) >> 1;
+    ask_for_line(runs + middle);
+    if (middle < guess) {
+      first = middle + 1;
+    } else {
+      last = middle - 1;
+    }
+  }
+  const int32_t from = std::max(0, guess - kPerLine<Run>);
+  const int32_t to = std::min(count, guess + kPerLine<Run> + 1);
+  load_entries(runs, from, to);
 }
 
 // Loads the data lines that removing `id` from container `index` of
@@ -96,6 +151,10 @@
     BitsetHead head;
     std::memcpy(&head, container, sizeof(head));
     ask_for_line(head.words + low / 64);
+  } else if (containers.typecodes[index] == kRunContainer) {
+    RunHead head;
+    std::memcpy(&head, container, sizeof(head));
+    load_run_search(head, low);
   }
 }
 
